The tests compare converted pronunciations with expected strings, but they never ask whether the renderer can draw the result. The content builder relies on exactly that for the transcriptions it ships. Please have the tests confirm that what the word editor's conversion and the IPA conversion produce in the tabled examples is drawn whole. They should also show that one undrawable letter spoils a text at its start, in its middle or at its end. Finally, cover phrases in which one word has an IPA symbol without a code, including calls that do not ask for the unknown symbols.

The tests treat conversion and rendering as two separate matters. The typed pronunciation loop compares `PrevedVyslovnost` with an expected code string, and the IPA loop compares `transcriptionFromIpa` with another and then checks that the word editor leaves it alone. `isRenderableTranscription` is only applied to literals written for its own test. The link between them, that a converted text is one the renderer draws, is not asserted in either loop.

That link is what the builder depends on: it makes sure that every shipped transcription is drawn whole and survives the word editor unchanged. The IPA loop already covers the second half through `EXPECT_EQ(PrevedVyslovnost(code), code)`, so the first half belongs right beside it. If a letter dropped out of the glyph table while the conversions still produced it, the string comparisons would keep passing, although the text could no longer be drawn.

I want the check inside the existing loops rather than in a separate list of drawable strings. A separate list would have to be kept in step with the tables by hand, whereas a check in the loop covers any row added later. In the typed loop I store the result in `converted`, so that the comparison and the drawability check look at the same value. For the typed text `zh`, the present loop only establishes that the result is `ž`. The new loop establishes that and also that `ž` can be drawn. The failure message still names the typed text, which identifies the row.

The negative cases for `isRenderableTranscription` are weaker than they look. Six of the seven are single characters, and the seventh, `cat`, is probably refused for its `c`, which comes first. A function that inspected only the first character would therefore probably satisfy the whole test, because the accepted string begins with a drawable stress mark. I add `ə`, which is already refused on its own, to `ť@ňk`, which is part of the accepted string, at the start, in the middle and at the end. The text `ť@ňkə` would slip past such a first-character check, but the declared rule that every character must be drawable refuses it.

Symbols without a code need more than the single word tested now. The present test passes `bˈɵt` with `but` and expects `bt` together with a list holding `ɵ`. It says nothing about a phrase, where the omission must stay within its own word. With `ðə bˈɵt` and `the but`, I expect `ď. bt` and the same one-element list. With `bˈɵt wˈɔːtɐ` and `but water`, I expect `bt 'wq:t.ř`, so the second word keeps its stress mark and its final superscript r even though the word before it has lost its vowel.

These expectations rest on the rules the conversion already states: symbols without a code are left out and listed, a word of one syllable has no stress mark, and a final written r after a vowel is shown. I put the unknown symbol in the last word of one phrase and in the first word of the other, because an error that carries over to later words would only show in the second arrangement. I also check that the incomplete results are drawable, since leaving a symbol out should not let an IPA letter through in its place.

The `unknown` parameter of `transcriptionFromIpa` defaults to `nullptr`, yet both existing calls pass a list. An implementation that used the pointer without checking it would fail only when a symbol has no code and the caller passes no list. Each case in the new test therefore calls the conversion a second time without the list and expects the same text. A word whose symbols all have codes would not exercise this path, so the check belongs with the unknown symbols.

The single-word test stays as it is, and its input also appears as the first row of the new table, so that it goes through the drawability check and the call without a list. I do not assert that the word editor leaves every typed result unchanged, because the typed loop only establishes what one conversion yields. Nor do I pin down how a symbol that occurs twice is listed, since the declared behaviour does not settle it. No production code has to change, because the new checks only state what the declarations already promise.

@@ -18,14 +18,19 @@
         {u"3", u"3:"},        {u"č", u"tš"},       {u"x", u"ks"},      {u"´", u"'"},       {u"ó", u"q:"},
         {u"oi", u"qi"},       {u"ů", u"ú:"},       {u"zh", u"ž"},      {u"dh", u"ď"},      {u".:", u"3:"},
     };
-    for (const auto& [typed, code] : cases)
-        EXPECT_EQ(PrevedVyslovnost(QString::fromUtf16(typed)), QString::fromUtf16(code))
-            << QString::fromUtf16(typed).toStdString();
+    for (const auto& [typed, code] : cases) {
+        const QString converted = PrevedVyslovnost(QString::fromUtf16(typed));
+        EXPECT_EQ(converted, QString::fromUtf16(code)) << QString::fromUtf16(typed).toStdString();
+        // Whatever the conversion makes of the typed text, the renderer has to draw it.
+        EXPECT_TRUE(isRenderableTranscription(converted)) << QString::fromUtf16(typed).toStdString();
+    }
 }
 
 TEST(TypedPronunciation, KnowsTheLettersTheRendererDraws) {
     EXPECT_TRUE(isRenderableTranscription(QStringLiteral("'tí:tš.ř ť@ňk !^nd.'st@nd")));
-    for (const char16_t* text : {u"A", u"cat", u"x", u"y", u"1", u"-", u"ə"})
+    // One letter that is not drawn spoils the whole text, wherever it stands.
+    for (const char16_t* text :
+         {u"A", u"cat", u"x", u"y", u"1", u"-", u"ə", u"əť@ňk", u"ť@əňk", u"ť@ňkə"})
         EXPECT_FALSE(isRenderableTranscription(QString::fromUtf16(text)))
             << QString::fromUtf16(text).toStdString();
 }
@@ -56,6 +61,8 @@
             transcriptionFromIpa(QString::fromUtf16(c.ipa), QString::fromUtf16(c.english), &unknown);
         EXPECT_EQ(code, QString::fromUtf16(c.code)) << QString::fromUtf16(c.english).toStdString();
         EXPECT_TRUE(unknown.isEmpty());
+        // What the builder asks of a transcription: drawn whole, and left as it is by the word editor.
+        EXPECT_TRUE(isRenderableTranscription(code)) << QString::fromUtf16(c.english).toStdString();
         EXPECT_EQ(PrevedVyslovnost(code), code);
     }
 }
@@ -67,4 +74,27 @@
     EXPECT_EQ(unknown, QStringList{QStringLiteral("ɵ")});
 }
 
+TEST(IpaTranscription, LeavesOutAnUnknownSymbolWithinItsOwnWord) {
+    const struct {
+        const char16_t* ipa;
+        const char16_t* english;
+        const char16_t* code;
+    } cases[] = {
+        {u"bˈɵt", u"but", u"bt"},
+        {u"ðə bˈɵt", u"the but", u"ď. bt"},
+        {u"bˈɵt wˈɔːtɐ", u"but water", u"bt 'wq:t.ř"}, // the next word keeps its stress mark and its r
+    };
+    for (const auto& c : cases) {
+        const QString ipa = QString::fromUtf16(c.ipa);
+        const QString english = QString::fromUtf16(c.english);
+        QStringList unknown;
+        const QString code = transcriptionFromIpa(ipa, english, &unknown);
+        EXPECT_EQ(code, QString::fromUtf16(c.code)) << english.toStdString();
+        EXPECT_EQ(unknown, QStringList{QStringLiteral("ɵ")}) << english.toStdString();
+        EXPECT_TRUE(isRenderableTranscription(code)) << english.toStdString();
+        // The list is optional; the text is the same without it.
+        EXPECT_EQ(transcriptionFromIpa(ipa, english), code) << english.toStdString();
+    }
+}
+
 } // namespace
